The edit tests let the user type only by replacing the whole text at once. Typing key by key at the caret, which is how a real field is filled, goes unchecked here. Please cover it. Keys should need the focus, replace the selection and raise one change for each key that alters the text. An empty key text should act as Delete. Also pin what keys do in a full edit, in a program text longer than the limit, in a read-only edit, and when a key repeats the character it replaces. Existing checks must stay.

Typing in these tests goes through `app.UserType`, which replaces the whole text of the edit as one change. That suits checks on the final text, but it has no notion of a caret. The application also offers `UserKeys`, which types at the caret one character at a time, and `UserSelect`, which moves the caret or the selection. A mistake in that path would leave the tests here green.

The two paths follow different rules, so one cannot stand in for the other. `UserType` cuts its text to `MaxLength`, while `UserKeys` is declared to refuse a key that would pass the limit. `UserType` reports one change for the whole text, while `UserKeys` reports one change per key. An empty text means an empty field to `UserType`, but a single Delete to `UserKeys`.

Nearly all the new checks start by putting the caret or a selection in a known place. I put that into a fixture helper, `Select(start, length)`, which focuses the edit and then calls `UserSelect`. It checks `Focused`, `SelStart` and `SelLength` rather than the return values of the two calls. The edit may already have the focus when the helper runs, and the resulting state is what the next key depends on.

The main test is a table in which each row continues from the text the previous row left. It begins with "Зенит", so a position counted in bytes instead of characters would show up at once. Selecting two characters from position 1 of "Зениты" and typing "ав" must give "Завиты" with two changes. The first key replaces "ен" and gives "Заиты", and the second goes in after it.

The same table covers both forms of Delete. With the caret at 3 in "Завиты" and nothing selected, an empty key text removes "и" and leaves "Завты". With two characters selected from position 3, it removes "ты" and leaves "Зав". The log is cleared before `Select`, so the expected number of changes also shows that moving the selection raises nothing.

After each row I check that `SelLength` is 0, because a new text loses its selection. I do not assert the exact caret position afterwards. The two-key rows already depend on the caret moving past the first character, since otherwise "ав" would not come out in order.

Focus gets its own short test. A second edit takes the focus first, so the refusal does not depend on which control holds it when the form starts. `UserKeys` on the first edit must then return false and leave "250" alone. Entering that edit with `FocusMove::Tab` selects the whole text, so a single "7" replaces "250" rather than joining it.

For the limit, the input has to tell refusing from cutting. With a limit of 5, the text "Кома" and the caret at the start, the keys "12" must give "1Кома" and one change. The second key finds five characters and is refused. If the result were cut as a whole typed text is, "12Кома" would become "12Ком" and lose a letter the user never touched. A full edit must still take a key in place of a selected character, so replacing the last letter of "1Кома" with "2" gives "1Ком2".

The overlong case already checks that shortening a program text through `UserType` does not cut it to the limit. I extend it with the Delete key. With a limit of 6 and "1234567890", deleting three characters from position 2 leaves "1267890", which is seven characters and still over the limit. A following "0" would make it longer, so the text must stay as it is. I set the text afresh after the existing assertions, so their starting point does not move.

The test for typing the same text gains the matching key case. Selecting "b" in "abc" and pressing "b" leaves the text equal, so the log must still hold just the one entry from the first `UserType`. This would also catch an implementation that deletes the selection and then inserts the character as two separate changes, because "ac" would be reported in between.

For the read-only edit I select its only character and send a "7" and then a Delete. The checks that follow already require the text "1", the focus and an empty log, so they now cover the keys too. The selection matters because a Delete with the caret at the end would have nothing to remove and would prove little. That keys respect `ReadOnly` is an inference from the rule this test already states for typing. It is probably safe, since a read-only field that accepts keys would make no sense.

I leave the return value of `UserKeys` unasserted where a key is refused, where it changes nothing, or where the edit is read-only. A call can have some keys accepted and others refused, as "12" shows, and the declared contract does not settle what it returns then. The text and the log are the effects a form's handlers depend on. Where all keys take effect I do expect true. Everything here uses entry points the application already declares, so no production code has to change.

@@ -11,6 +11,15 @@
   EditTest() {
     edit = main->Add<Edit>("Edit1", {8, 8, 60, 21});
     edit->OnChange = Note("change");
+  }
+  // Focuses the edit and selects `length` characters from `start`, as the mouse does; the next
+  // keys go there.
+  void Select(int start, int length) {
+    app.UserFocus(*edit);
+    app.UserSelect(*edit, start, length);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelStart(), start);
+    EXPECT_EQ(edit->SelLength(), length);
   }
   Edit* edit = nullptr;
 };
@@ -38,6 +47,45 @@
   EXPECT_EQ(edit->Text(), "0");
 }
 
+TEST_F(EditTest, EachKeyReplacesTheSelectionAsOneChange) {
+  edit->SetText("Зенит");
+  struct Case {
+    int start;
+    int length;
+    std::string keys;  // empty: one Delete
+    std::string kept;
+    std::size_t changes;
+  };
+  // Each case goes on from the text the one before it left; places count characters, not bytes.
+  const Case cases[] = {
+      {5, 0, "ы", "Зениты", 1},   // at the end
+      {1, 2, "ав", "Завиты", 2},  // the first key replaces the selection, the second follows it
+      {3, 0, "", "Завты", 1},     // Delete takes the character after the caret
+      {3, 2, "", "Зав", 1},       // or the selection
+      {0, 3, "12", "12", 2},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    Select(c.start, c.length);
+    EXPECT_TRUE(app.UserKeys(*edit, c.keys));
+    EXPECT_EQ(edit->Text(), c.kept);
+    EXPECT_EQ(edit->SelLength(), 0) << c.kept;
+    EXPECT_EQ(log, std::vector<std::string>(c.changes, "change:Edit1")) << c.kept;
+  }
+}
+
+TEST_F(EditTest, KeysNeedTheFocusAndTypeOverATextEnteredByTab) {
+  edit->SetText("250");
+  auto* other = main->Add<Edit>("Edit2", {8, 40, 60, 21});
+  EXPECT_TRUE(app.UserFocus(*other));
+  EXPECT_FALSE(app.UserKeys(*edit, "7"));
+  EXPECT_EQ(edit->Text(), "250");
+  EXPECT_TRUE(app.UserFocus(*edit, FocusMove::Tab));
+  EXPECT_EQ(edit->SelText(), "250");
+  EXPECT_TRUE(app.UserKeys(*edit, "7"));
+  EXPECT_EQ(edit->Text(), "7");
+}
+
 TEST_F(EditTest, MaxLengthCutsWhatTheUserTypesNotWhatCodeSets) {
   edit->SetMaxLength(5);
   edit->SetText("1234567");
@@ -54,6 +102,21 @@
     EXPECT_TRUE(app.UserType(*edit, c.typed));
     EXPECT_EQ(edit->Text(), c.kept) << c.typed;
   }
+}
+
+TEST_F(EditTest, MaxLengthRefusesTheKeyThatWouldPassIt) {
+  edit->SetMaxLength(5);
+  edit->SetText("Кома");
+  Select(0, 0);
+  log.clear();
+  // The second key finds the edit full: it is refused, and no letter at the end makes room.
+  app.UserKeys(*edit, "12");
+  EXPECT_EQ(edit->Text(), "1Кома");
+  EXPECT_EQ(log, (std::vector<std::string>{"change:Edit1"}));
+  // A full edit still takes a key in place of a selected character.
+  Select(4, 1);
+  EXPECT_TRUE(app.UserKeys(*edit, "2"));
+  EXPECT_EQ(edit->Text(), "1Ком2");
 }
 
 TEST_F(EditTest, MalformedBytesCountAsOneCharacterEachForLimitAndMask) {
@@ -90,6 +153,13 @@
   EXPECT_EQ(edit->Text(), "123456789");
   EXPECT_TRUE(app.UserType(*edit, "1234567890AB"));
   EXPECT_EQ(edit->Text(), "123456");
+  // The Delete key keeps the rest as well; a key that would add to it is refused.
+  edit->SetText("1234567890");
+  Select(2, 3);
+  EXPECT_TRUE(app.UserKeys(*edit, ""));
+  EXPECT_EQ(edit->Text(), "1267890");
+  app.UserKeys(*edit, "0");
+  EXPECT_EQ(edit->Text(), "1267890");
 }
 
 TEST_F(EditTest, TypedTextKeepsEveryCharacterButTheControlOnes) {
@@ -123,6 +193,10 @@
 TEST_F(EditTest, TypingTheSameTextIsNoChange) {
   app.UserType(*edit, "abc");
   app.UserType(*edit, "abc");
+  // Nor is a key that replaces a character with itself.
+  Select(1, 1);
+  app.UserKeys(*edit, "b");
+  EXPECT_EQ(edit->Text(), "abc");
   EXPECT_EQ(log, (std::vector<std::string>{"change:Edit1"}));
 }
 
@@ -131,6 +205,10 @@
   edit->SetReadOnly(true);
   log.clear();
   EXPECT_FALSE(app.UserType(*edit, "7"));
+  // Its text can be selected, but neither a key nor Delete replaces it.
+  Select(0, 1);
+  app.UserKeys(*edit, "7");
+  app.UserKeys(*edit, "");
   EXPECT_EQ(edit->Text(), "1");
   EXPECT_TRUE(edit->Focused());
   EXPECT_TRUE(log.empty());
